Mouse double clicks never reach the declarative menu. Two quick clicks arrive as two separate presses and releases, so a scene item that reacts to a double click stays silent, although the host configures a double-click time in Qt's style hints. A quick second press of the same mouse button at nearly the same spot of the same window should also reach the scene as a double click, within Qt's configured time and distance. Moving away, a wheel turn, a new touch or the pointer leaving in between should break the pair, and a third press should start over. Single clicks must keep working as they do today.

The button branch of forward_pointer_event builds exactly one mouse event per MouseButton: MouseButtonPress when b->pressed is true, MouseButtonRelease otherwise. No path produces QEvent::MouseButtonDblClick. send_mouse delivers what it builds through QCoreApplication::sendEvent, straight to the Quick window.

That direct delivery is the cause. In an ordinary Qt program, mouse input enters through the platform plugin, and QGuiApplication compares each press with the previous one and adds the double-click event itself. Events handed to the window with sendEvent skip that step, so nobody does the comparison. Qt Quick does not fill the gap for mouse events: a MouseArea emits doubleClicked only when it receives the double-click event. The host does set a 500 ms double-click hint when it installs the platform, but for the mouse that setting has no effect on this path.

One alternative is to push mouse input through Qt's window system interface, so that QGuiApplication does the pairing. That would change how every mouse event travels, including its ordering and when it is processed, and the function currently answers only after the window has seen the event. Doing the comparison here and sending one more event through send_mouse is far smaller and leaves the existing deliveries alone.

The pairing needs memory between events. PointerTracking would be the natural home, but it is a public struct with a defaulted comparison, shared with the callers, and I want its meaning to stay what it is. A file-local record is enough, because there is one mouse and the host already keeps its state per thread. So FirstPress lives behind a thread_local accessor, in the same manner as a function-local static.

A record outside the window raises the question of lifetime. If a menu window is destroyed and another is allocated at the same address, a raw pointer comparison could pair a click in the old window with one in the new. FirstPress therefore holds a QPointer, which Qt clears when the object dies. A press in any other living window fails the comparison as well and simply becomes the new first press.

The limits come from QStyleHints rather than from constants of my own. mouseDoubleClickInterval gives the time and mouseDoubleClickDistance the reach on each axis. The time comparison is strict, so a second press exactly at the interval is not a double click, while the distance comparison includes the limit. Positions are compared after the division by the scale factor, in the same points that the scene uses. Time comes from LoopClock, which is a steady clock, so a change of the wall clock cannot create or lose a pair.

I send the double click after the second press, not in place of it. That is the order QGuiApplication uses, and Qt Quick items are written for it: an item without a double-click handler still gets its ordinary press and release and so reports a second click. Replacing the press would risk dropping rapid clicks on buttons, which is the last thing a menu should do. The return value remains ForwardedInput::Pointer in either case, since the caller still handed in one button event.

Take a scale factor of 1, a move to 240, 120, then a left press, a release and another left press 200 ms after the first. At present the window gets MouseMove, MouseButtonPress, MouseButtonRelease and MouseButtonPress. With the change the same four events arrive in the same order, and MouseButtonDblClick follows the last one at 240, 120 with the left button held. If the second press comes 600 ms after the first instead, the 500 ms hint is exceeded and the sequence is identical to today's.

At a scale factor of 2, presses at pixels 480, 240 and 484, 244 become points 240, 120 and 242, 122. They are 2 points apart on each axis, which is inside Qt's usual distance of 5, so they pair. If the pointer travels to pixel 600 and comes back between the two presses, they do not pair, even though the end positions match. The move branch checks each position against the first press and forgets the press once the pointer is out of reach. Without that check, a short drag that returns to its start and is followed by a click would count as a double click.

Three other inputs should break the pair. A wheel turn may scroll the content, so the second press could land on an item that was never clicked once. A touch that starts to be followed also moves the stored position, and Qt Quick pairs its own taps, so mouse presses on either side of it should not be joined. Leaving the window clears the tracking, and send_pointer_exit clears the waiting press at the same point. Forgetting after a wheel turn is stricter than what Qt does for native windows, but in a menu with scrolling lists it is the safer choice.

The other cases follow from keeping a single record. A press of a different button replaces it, so left, right, left gives no double click. A completed pair clears it, so the third of three quick presses is a new first press and a fourth completes the next pair. A press that arrives before any position is known is sent far outside the window, as today. It does not take part in pairing, because a double click on nothing has no use.

The visible effect on existing scenes should be small but deserves a check. Text fields probably gain word selection by double click, which is what a user expects. An item that handles both clicked and doubleClicked will now get the second in place of its second click, which is Qt's normal behaviour. I expect no scene depends on the opposite, since doubleClicked could not come from the mouse before, but the QML files should be searched for it.

A test should use a MouseArea that counts doubleClicked and, in a separate area without that handler, clicked. Two quick clicks at one spot should give one doubleClicked in the first area and two clicked in the second. Further cases should put a far move, a wheel step, a touch and PointerLeft between the presses and expect no double click, and then use different buttons. Three quick presses should still give exactly one.

The tests can stay free of sleeps for nearly all of this, because consecutive calls take far less than the interval. The expired case can lower the interval through the style hints to a few milliseconds and wait slightly longer than that. A test that creates two windows in turn is also worthwhile, since it pins down that a press in the first never pairs with one in the second.

@@ -2,14 +2,18 @@
 #include "markupui/input.hpp"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QEventPoint>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPointingDevice>
+#include <QtGui/QStyleHints>
 #include <QtGui/QWheelEvent>
 #include <QtGui/qtestsupport_gui.h>
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "markupui/host.hpp"
@@ -79,6 +83,53 @@
   QCoreApplication::sendEvent(&window, &e);
 }
 
+// The mouse press that the next one may complete to a double click. Qt pairs
+// presses where the platform's events enter it; the events made here go
+// straight to the window, so the pairing is done here. (Touches need none of
+// this: Qt Quick pairs the taps itself.)
+struct FirstPress {
+  QPointer<QQuickWindow> window;  // Qt clears it when the window is destroyed
+  Qt::MouseButton button = Qt::NoButton;  // NoButton: no press is waiting
+  QPointF at;  // in points
+  LoopClock::time_point time{};
+};
+
+// There is one mouse, so one record per thread, like the host's own state.
+FirstPress& first_press() {
+  thread_local FirstPress press;
+  return press;
+}
+
+// The next press starts a new pair.
+void forget_press() { first_press() = FirstPress{}; }
+
+// Whether two positions are close enough for one double click, by Qt's own
+// distance on each axis.
+bool same_spot(QPointF a, QPointF b) {
+  const double reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  return std::abs(a.x() - b.x()) <= reach && std::abs(a.y() - b.y()) <= reach;
+}
+
+// A pointer that went away from the first press ends the pair, even when it
+// comes back in time: that was a drag or a click elsewhere.
+void follow_press(QPointF to) {
+  const FirstPress& first = first_press();
+  if (first.button != Qt::NoButton && !same_spot(first.at, to)) forget_press();
+}
+
+// Takes a press into account; true when it is the second one of a double
+// click. A completed pair is forgotten, so a third press starts over.
+bool completes_double_click(QQuickWindow& window, Qt::MouseButton button, QPointF at) {
+  const LoopClock::time_point now = LoopClock::now();
+  const std::chrono::milliseconds interval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+  const FirstPress& first = first_press();
+  const bool second = first.window.data() == &window && first.button == button && now - first.time < interval &&
+                      same_spot(first.at, at);
+  if (second) forget_press();
+  else first_press() = FirstPress{&window, button, at, now};
+  return second;
+}
+
 bool finite(float v) { return std::isfinite(v); }
 
 }  // namespace
@@ -92,7 +143,9 @@
     if (!finite(p->x) || !finite(p->y)) return std::nullopt;
     const std::array<float, 2> at{p->x / scale, p->y / scale};
     pointer.position = at;
-    send_mouse(qw, QEvent::MouseMove, QPointF(at[0], at[1]), Qt::NoButton, qt_buttons(pointer.buttons), modifiers);
+    const QPointF pos(at[0], at[1]);
+    follow_press(pos);
+    send_mouse(qw, QEvent::MouseMove, pos, Qt::NoButton, qt_buttons(pointer.buttons), modifiers);
     return ForwardedInput::Pointer;
   }
   if (const auto* b = std::get_if<MouseButton>(&event)) {
@@ -102,8 +155,16 @@
     if (b->pressed) pointer.buttons |= bit;
     else pointer.buttons &= static_cast<std::uint8_t>(~bit);
     const std::array<float, 2> at = pointer.position.value_or(std::array<float, 2>{OUTSIDE, OUTSIDE});
-    send_mouse(qw, b->pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(at[0], at[1]), button,
+    const QPointF pos(at[0], at[1]);
+    // A press without a known position lands outside and pairs with nothing.
+    const bool second = b->pressed && pointer.position.has_value() && completes_double_click(qw, button, pos);
+    send_mouse(qw, b->pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, pos, button,
                qt_buttons(pointer.buttons), modifiers);
+    // The double click follows the second press, as Qt sends the two itself:
+    // an item that knows no double clicks still sees an ordinary click.
+    if (second) {
+      send_mouse(qw, QEvent::MouseButtonDblClick, pos, button, qt_buttons(pointer.buttons), modifiers);
+    }
     return ForwardedInput::Pointer;
   }
   if (const auto* w = std::get_if<MouseWheel>(&event)) {
@@ -113,6 +174,8 @@
     const auto angle = [](float v) { return static_cast<int>(std::lround(std::clamp(v, -1000.0f, 1000.0f) * 120.0f)); };
     const std::array<float, 2> at = pointer.position.value_or(std::array<float, 2>{0, 0});
     const QPointF pos(at[0], at[1]);
+    // Another item may scroll under the pointer; a press on it is a first one.
+    forget_press();
     QWheelEvent e(pos, pos, QPoint(), QPoint(angle(w->x), angle(w->y)), qt_buttons(pointer.buttons),
                   qt_modifiers(modifiers), Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&qw, &e);
@@ -123,6 +186,7 @@
     if (!pointer.touch) {
       if (t->phase != TouchPhase::Started) return ForwardedInput::Touch;
       pointer.touch = t->id;
+      forget_press();  // mouse presses before and after a touch are no pair
     } else if (*pointer.touch != t->id) {
       return ForwardedInput::Touch;  // a second finger is not followed
     }
@@ -155,6 +219,7 @@
     send_mouse(qw, QEvent::MouseButtonRelease, outside, qt_button(b), qt_buttons(pointer.buttons), 0);
   }
   pointer = {};
+  forget_press();
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&qw, &leave);
 }
